The picture tests should establish exactly which pixels the turn and the scaler write. Today the flat-colour scaler test passes even if the scaler writes nothing, the named-range test misses a hole inside the range, and the named-margin test looks at four columns only. The tests for refused calls use one unguarded target with a single prefill, and the scaler's size limit is tried on the source width alone. Please make these tests, and the two formula comparisons, check the written area of the functions themselves, and try the size limit on all four sides.

These tests have to answer two questions about rotatePicture and scalePicture: are the values right, and are the right pixels written. The second matters as much as the first, because both functions promise to leave part of the target alone. The turn keeps its margins, the scaler keeps a border, and a refused call keeps everything. The values are well covered by the comparison with the reference, but the written area is checked in several different ways, and some of them are weak.

The weakest spot is EqualNeighboursKeepTheirValue. It scales a flat picture into a, prefilled with 0, and b, prefilled with 0xFFFF, and asserts the colour only where a[i] == b[i]. If scalePicture returned at once, a would be all 0 and b all 0xFFFF, no index would satisfy the condition, and the test would pass without a single assertion. A scaler that skipped half of the rows would pass it as well.

StepsAndWrittenRangesOfTheNamedCases uses the same pair of prefills, but reduces the result to minCol, maxCol, minRow and maxRow. These four numbers describe the outline only. If one pixel in the middle were never written, neighbours in its row and column would still set the same limits, so all four expectations would hold. The targets a and b have no guard pixels there either.

NamedMargins reads columns 0, 5, 126 and 131 in each row. A stray write in column 3 would go unnoticed in that test. The two tests for refused calls run on a plain vector with one prefill, 0x7777 or 0x4242. They would miss a write just past either end, and also a write that happens to repeat the prefill.

The common need is one reliable way to ask what a drawing call has written. The file already contains the right idea, which is to run the call on two targets with opposite prefills. A kept pixel is then 0x0000 in one and 0xFFFF in the other, so agreement means a write, whatever the value. It also contains Guarded, which surrounds a target with guard pixels. I want to join the two in a small struct, Footprint, that takes the target size and a callable, and records the pixels, the map of written ones, the limits and the state of the guards.

Using Guarded with both prefills improves the guard check too. With a single fill, a stray write of exactly that value is invisible. With 0x0000 on one target and 0xFFFF on the other, any stray value changes at least one of the two guard areas. The condition is that the callable writes the same values both times, which holds for calls that only read a constant source picture. I state that condition in the comment on the struct.

I considered patching each test separately, for instance by counting the asserted pixels in the flat-colour test. That would leave several hand-written versions of the same comparison, each with its own blind spot. I also considered relying on the optional written map of testref::scale. That map describes the reference, however, and the question is what the function under test does. So the map stays as the thing to compare with, and Footprint measures scalePicture itself.

For the flat-colour test, take the enlargement from 132 x 176 to 240 x 320. The written area is columns 1 to 236 and rows 1 to 316, so 236 * 316 = 74576 of the 76800 pixels. Under the present lines, a scaler that writes nothing passes with zero assertions. Under the new ones, count() has to be 74576 before the loop starts, so the same scaler fails at once with a count of 0. The loop then asserts the colour exactly where written is set, which also removes the need to explain why 0xFFFF is safe as a colour.

For the range test, suppose column 100 of row 100 is skipped in that same enlargement. The limits remain 1, 236, 1 and 316 both today and afterwards. What differs is fillsLimits(), which compares the count with the area of the rectangle. It sees 74575 against 74576 and returns false. An empty result must not count as filled either. The limits then stay inverted, at the target's width and height for the first values and -1 for the last, so the product is the whole target area while the count is 0.

In the turn's formula comparison I can add expectations that do not go through the reference. The target has c.w rows of c.stride pixels, and each source pixel lands once, so the count must be c.w * c.h. The written columns must span c.h. Together these already mean that every row is filled across the span. The declared margin is (stride - height) / 2, and when the difference is odd one side has to be a column wider. I therefore compare the smaller of the two margins with that quotient, which is correct whichever side takes the extra column.

NamedMargins becomes stricter. With a stride of 132 and a height of 120, the picture covers columns 6 to 125 and rows 0 to 175, so the four limits and fillsLimits() cover every margin column, including the four that are sampled now. A write in column 3 would turn firstCol into 3. The check that source (0, 0) lands in column 125 of row 0 stays, now read from pixels.

In the scaler's formula comparison the target starts as 0x5A5A, and got.inner() is compared with want. If the formula produced 0x5A5A for a pixel that the scaler skipped, the values would agree and the difference would be hidden. Requiring the scaler's own count to equal the number of marks in written closes that gap. It also means that the following expectation for one or two source pixels across, where the reference count is 0, applies to the scaler directly.

The refused calls can stay together on one target per test, as they are now, because a single written pixel from any of them is a failure. Putting the calls into the callable runs each of them on both prefills and inside guards. The calls with a null target stay too; they simply have to return. For the scaler, the header limits all sizes to kScaleMaxSide, yet only the source width is tried beyond it. I add the source height and both target sides at kScaleMaxSide + 1. The buffers have just 8 x 8 pixels, so the limit has to be checked before any pixel is touched.

Two smaller things follow. The file uses std::min, std::max and std::count, and the new struct relies on them further, so <algorithm> belongs among the includes, along with <cstddef> and <cstdint> for the size and integer types. The other point is cost: the additional runs roughly double or triple the drawing in the formula tests, but the functions under test are the fast ones, so I expect this to be probably negligible. No expectation is loosened: where an old check disappears, the new limits or the zero count imply it.

@@ -1,6 +1,9 @@
 // The turn and the scaler against the straightforward formulas, pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "support/video_reference.h"
@@ -28,6 +31,40 @@
       if (all[i] != fill || all[kGuard + size + i] != fill) return false;
     return true;
   }
+};
+
+// What a drawing call writes into a target of w x h pixels. The call runs once on a target
+// prefilled with 0x0000 and once on one prefilled with 0xFFFF: a kept pixel differs between the
+// two, so they agree only where the call wrote. The call must write the same values both times.
+struct Footprint {
+  std::vector<uint16_t> pixels;  // the 0x0000 target after the call, without its guards
+  std::vector<char> written;     // row by row, 1 where the call wrote
+  bool guardsIntact = false;     // on both targets
+  // Inclusive limits of the written pixels. They start inverted and stay so if nothing is written.
+  int firstCol, lastCol = -1, firstRow, lastRow = -1;
+
+  template <typename Draw>
+  Footprint(int w, int h, Draw draw) : firstCol(w), firstRow(h) {
+    const size_t n = static_cast<size_t>(w) * h;
+    Guarded low(n, 0x0000), high(n, 0xFFFF);
+    draw(low.data());
+    draw(high.data());
+    guardsIntact = low.guardsIntact(0x0000) && high.guardsIntact(0xFFFF);
+    pixels = low.inner();
+    const std::vector<uint16_t> other = high.inner();
+    written.assign(n, 0);
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const size_t i = static_cast<size_t>(row) * w + col;
+        if (pixels[i] != other[i]) continue;
+        written[i] = 1;
+        firstCol = std::min(firstCol, col), lastCol = std::max(lastCol, col);
+        firstRow = std::min(firstRow, row), lastRow = std::max(lastRow, row);
+      }
+  }
+  int count() const { return static_cast<int>(std::count(written.begin(), written.end(), 1)); }
+  // True if every pixel inside the limits is written, false if there is a hole or nothing at all.
+  bool fillsLimits() const { return count() == (lastCol - firstCol + 1) * (lastRow - firstRow + 1); }
 };
 
 // The stride equals the source height, so there is no margin and all four pixels are written.
@@ -68,36 +105,49 @@
       testref::rotate(want, c.stride, src.data(), c.w, c.h, dir == kTurnClockwise);
       EXPECT_EQ(got.inner(), want);
       EXPECT_TRUE(got.guardsIntact(0xA5A5));
+      // Every source pixel lands once, in c.h adjacent columns. An odd difference between stride
+      // and height makes one margin a column wider, so the smaller one is compared.
+      const Footprint turned(c.stride, c.w, [&](uint16_t* t) {
+        rotatePicture(t, c.stride, src.data(), c.w, c.h, dir);
+      });
+      EXPECT_EQ(turned.count(), c.w * c.h);
+      EXPECT_EQ(turned.lastCol - turned.firstCol + 1, c.h);
+      EXPECT_EQ(std::min(turned.firstCol, c.stride - 1 - turned.lastCol), (c.stride - c.h) / 2);
+      EXPECT_TRUE(turned.guardsIntact);
     }
   }
 }
 
 TEST(RotatePicture, NamedMargins) {
   const auto src = testref::randomPicture(176, 120, 7);
-  std::vector<uint16_t> t(132 * 176, 0x1234);
-  rotatePicture(t.data(), 132, src.data(), 176, 120, kTurnClockwise);
-  for (int row = 0; row < 176; ++row) {
-    // The outermost and innermost columns of both margins; the picture itself covers columns 6 to
-    // 125.
-    for (int col : {0, 5, 126, 131}) EXPECT_EQ(t[row * 132 + col], 0x1234) << row << "," << col;
-  }
+  const Footprint turned(132, 176, [&](uint16_t* t) {
+    rotatePicture(t, 132, src.data(), 176, 120, kTurnClockwise);
+  });
+  // The picture covers columns 6 to 125 of every row, so both margins of 6 columns are kept.
+  EXPECT_EQ(turned.firstCol, 6);
+  EXPECT_EQ(turned.lastCol, 125);
+  EXPECT_EQ(turned.firstRow, 0);
+  EXPECT_EQ(turned.lastRow, 175);
+  EXPECT_TRUE(turned.fillsLimits());
+  EXPECT_TRUE(turned.guardsIntact);
   // Source (0, 0) lands at row 0, column off + h - 1 = 125.
-  EXPECT_EQ(t[125], src[0]);
+  EXPECT_EQ(turned.pixels[125], src[0]);
 }
 
 // Each call breaks one precondition. They share one target, so the single comparison at the end
 // covers them all.
 TEST(RotatePicture, BrokenPreconditionsWriteNothing) {
   const auto src = testref::randomPicture(16, 16, 3);
-  std::vector<uint16_t> t(16 * 16, 0x7777);
-  const std::vector<uint16_t> before = t;
-  rotatePicture(t.data(), 15, src.data(), 16, 16, kTurnClockwise);  // stride narrower than the height
-  rotatePicture(t.data(), 16, src.data(), 0, 16, kTurnClockwise);
-  rotatePicture(t.data(), 16, src.data(), 16, 0, kTurnClockwise);
-  rotatePicture(t.data(), 16, src.data(), -3, 16, kTurnClockwise);
-  rotatePicture(t.data(), 16, nullptr, 16, 16, kTurnClockwise);
-  rotatePicture(nullptr, 16, src.data(), 16, 16, kTurnClockwise);
-  EXPECT_EQ(t, before);
+  const Footprint drawn(16, 16, [&](uint16_t* t) {
+    rotatePicture(t, 15, src.data(), 16, 16, kTurnClockwise);  // stride narrower than the height
+    rotatePicture(t, 16, src.data(), 0, 16, kTurnClockwise);
+    rotatePicture(t, 16, src.data(), 16, 0, kTurnClockwise);
+    rotatePicture(t, 16, src.data(), -3, 16, kTurnClockwise);
+    rotatePicture(t, 16, nullptr, 16, 16, kTurnClockwise);
+    rotatePicture(nullptr, 16, src.data(), 16, 16, kTurnClockwise);
+  });
+  EXPECT_EQ(drawn.count(), 0);
+  EXPECT_TRUE(drawn.guardsIntact);
 }
 
 // Positions are 16.16 fixed point. The step is 65536 * sw / tw truncated, plus 1, and the start is
@@ -117,25 +167,16 @@
     EXPECT_EQ(g.stepX, c.stepX);
     EXPECT_EQ(g.x0, c.x0);
     const auto src = testref::randomPicture(c.sw, c.sh, 11);
-    // Two prefills tell written pixels from kept ones without trusting a sentinel.
-    std::vector<uint16_t> a(c.tw * c.th, 0x0000), b(c.tw * c.th, 0xFFFF);
-    scalePicture(a.data(), c.tw, c.th, src.data(), c.sw, c.sh);
-    scalePicture(b.data(), c.tw, c.th, src.data(), c.sw, c.sh);
-    // The limits start inverted, so the first written pixel sets all four; if nothing were
-    // written, the checks below would fail.
-    int minCol = c.tw, maxCol = -1, minRow = c.th, maxRow = -1;
-    // A kept pixel is 0x0000 in one buffer and 0xFFFF in the other, so the two agree only where
-    // the scaler wrote.
-    for (int j = 0; j < c.th; ++j)
-      for (int i = 0; i < c.tw; ++i)
-        if (a[j * c.tw + i] == b[j * c.tw + i]) {
-          minCol = std::min(minCol, i), maxCol = std::max(maxCol, i);
-          minRow = std::min(minRow, j), maxRow = std::max(maxRow, j);
-        }
-    EXPECT_EQ(minCol, c.firstCol);
-    EXPECT_EQ(maxCol, c.lastCol);
-    EXPECT_EQ(minRow, c.firstRow);
-    EXPECT_EQ(maxRow, c.lastRow);
+    const Footprint drawn(c.tw, c.th, [&](uint16_t* t) {
+      scalePicture(t, c.tw, c.th, src.data(), c.sw, c.sh);
+    });
+    EXPECT_EQ(drawn.firstCol, c.firstCol);
+    EXPECT_EQ(drawn.lastCol, c.lastCol);
+    EXPECT_EQ(drawn.firstRow, c.firstRow);
+    EXPECT_EQ(drawn.lastRow, c.lastRow);
+    // The limits alone would not show a hole between them.
+    EXPECT_TRUE(drawn.fillsLimits());
+    EXPECT_TRUE(drawn.guardsIntact);
   }
   // The first written pixel of the enlargement reads source (0, 0) with fractions that start at sx >= 0.
   const testref::ScaleRange g = testref::scaleRange(240, 320, 132, 176);
@@ -167,6 +208,12 @@
     testref::scale(want, c.tw, c.th, src.data(), c.sw, c.sh, &written);
     EXPECT_EQ(got.inner(), want);
     EXPECT_TRUE(got.guardsIntact(0x5A5A));
+    // Equal values would hide a skipped pixel whose result happens to be the prefill, so the
+    // number of pixels written has to agree as well.
+    const Footprint drawn(c.tw, c.th, [&](uint16_t* t) {
+      scalePicture(t, c.tw, c.th, src.data(), c.sw, c.sh);
+    });
+    EXPECT_EQ(drawn.count(), std::count(written.begin(), written.end(), 1));
     // The last source column used is sw - 3, which is negative here, and rows follow the same
     // rule. The count covers the reference's map; the comparison above extends the result to the
     // scaler.
@@ -181,13 +228,17 @@
 // would turn 0x0001 into 0.
 TEST(ScalePicture, EqualNeighboursKeepTheirValue) {
   for (uint16_t colour : {uint16_t{0xFFFF}, uint16_t{0xF81F}, uint16_t{0x07E0}, uint16_t{0x0001}, uint16_t{0x8410}}) {
-    std::vector<uint16_t> src(132 * 176, colour), a(240 * 320, 0), b(240 * 320, 0xFFFF);
-    scalePicture(a.data(), 240, 320, src.data(), 132, 176);
-    scalePicture(b.data(), 240, 320, src.data(), 132, 176);
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Skips the unwritten border. This works for 0xFFFF too, since a still holds 0 there.
-      if (a[i] == b[i]) {
-        ASSERT_EQ(a[i], colour) << i;
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    const std::vector<uint16_t> src(132 * 176, colour);
+    const Footprint drawn(240, 320, [&](uint16_t* t) {
+      scalePicture(t, 240, 320, src.data(), 132, 176);
+    });
+    // Columns 1 to 236 and rows 1 to 316. Without this the loop could pass with nothing to check.
+    ASSERT_EQ(drawn.count(), 236 * 316);
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+      // Skips the unwritten border.
+      if (drawn.written[i]) {
+        ASSERT_EQ(drawn.pixels[i], colour) << i;
       }
     }
   }
@@ -195,16 +246,22 @@
 
 TEST(ScalePicture, CallsOutsideTheLimitsWriteNothing) {
   const auto src = testref::randomPicture(8, 8, 5);
-  std::vector<uint16_t> t(64, 0x4242);
-  scalePicture(t.data(), 0, 8, src.data(), 8, 8);
-  scalePicture(t.data(), 8, 0, src.data(), 8, 8);
-  scalePicture(t.data(), 8, 8, src.data(), 0, 8);
-  scalePicture(t.data(), 8, -1, src.data(), 8, 8);
-  scalePicture(t.data(), 8, 8, nullptr, 8, 8);
-  scalePicture(nullptr, 8, 8, src.data(), 8, 8);
-  // src has just 8 x 8 pixels, so the side limit has to be checked before source pixels are read.
-  scalePicture(t.data(), 8, 8, src.data(), kScaleMaxSide + 1, 8);
-  EXPECT_EQ(t, std::vector<uint16_t>(64, 0x4242));
+  const Footprint drawn(8, 8, [&](uint16_t* t) {
+    scalePicture(t, 0, 8, src.data(), 8, 8);
+    scalePicture(t, 8, 0, src.data(), 8, 8);
+    scalePicture(t, 8, 8, src.data(), 0, 8);
+    scalePicture(t, 8, -1, src.data(), 8, 8);
+    scalePicture(t, 8, 8, nullptr, 8, 8);
+    scalePicture(nullptr, 8, 8, src.data(), 8, 8);
+    // Both pictures have just 8 x 8 pixels, so the limit of each side has to be checked before any
+    // pixel is read or written.
+    scalePicture(t, 8, 8, src.data(), kScaleMaxSide + 1, 8);
+    scalePicture(t, 8, 8, src.data(), 8, kScaleMaxSide + 1);
+    scalePicture(t, kScaleMaxSide + 1, 8, src.data(), 8, 8);
+    scalePicture(t, 8, kScaleMaxSide + 1, src.data(), 8, 8);
+  });
+  EXPECT_EQ(drawn.count(), 0);
+  EXPECT_TRUE(drawn.guardsIntact);
 }
 
 }  // namespace
